The table of sighting kinds is kept right only by comments. If its list comes out shorter than the declared size, the file still compiles, and the leftover entries have empty names, so a lookup of an empty text finds a kind. A name entered twice also compiles, and the second entry can never be looked up.

A table with an unnamed or repeated kind should fail the build with a message that says which rule is broken. The same goes for a kind without key fields, an empty or repeated field name, and a counter field that is also a key field. Lookups must behave as they do now.

The table is a `constexpr std::array<SightingKind, 29>`, and the comment above it admits the weak point. Too many entries do not compile, but too few do, and the trailing ones are value-initialised with empty names. The language reports one direction of the mistake and stays silent about the other, so the only protection against a short list is a reader who counts entries.

The silent direction has a visible effect. Suppose someone removes the `quest_objectives` line and leaves the 29 alone. The entry at index 28 then has an empty `kind` and two empty spans. `sighting_kind_fields("")` compares byte for byte, matches that entry and returns a pointer to it, although an empty text is no kind. `src/sightings/collector_table.cc` tests the result against `nullptr`, so a record with an empty kind would pass that test.

The comment on the lookup makes a second promise that nothing in this code enforces: the names are distinct, so the first match is the only one. If the last entry were mistakenly named "trophy_pending" as well, the table would still compile. A lookup of "trophy_pending" would return the entry at index 27, the one at index 28 would be unreachable, and "quest_objectives" would return `nullptr`. The test in `src/sightings/kinds_test.cc` that looks up each kind by its own name would notice this duplicate. That comparison alone would not notice a single unnamed entry, because the empty name finds itself.

All the data is `constexpr`, so the right moment to report these mistakes is the build. I will put `static_assert` checks directly after the table, each with a message that states its rule. A runtime check inside `sighting_kind_fields` would be worse: it would cost something on each call, and it would need a way to report a programming error to callers who only expect a pointer or `nullptr`.

Deducing the array size from the list is the obvious alternative, and it would remove the unnamed trailing entries. However, it would also accept an accidentally deleted line without complaint, because the size would simply become 28. With the declared 29 and a check for empty names, both a missing and a surplus entry stop the build. Deduction would also do nothing about repeated names or faulty field lists, so I keep the explicit size.

A plain yes-or-no check would say that some entry is wrong, but not which one. The message of a `static_assert` has to be a string literal here, so it cannot contain the name. I therefore let each check return the index of the first offending entry, or the table size when there is none, and compare that with `SIGHTING_KINDS.size()`. Compilers commonly print the two values of a failed comparison. For the removed `quest_objectives` line, `first_unnamed_kind()` gives 28 against 29, and for the doubled "trophy_pending", `first_repeated_kind()` also gives 28.

The field lists deserve the same treatment, because they decide how a record is identified. A kind with no key fields could not tell one sighting from another, and an empty or repeated field name is almost certainly a typing slip. A counter that is also a key would make the count part of the identity, which contradicts the split between `key_fields` and `counter_fields`. An empty `counter_fields` must remain valid, because entries such as `npc` and `drop` have no counters. The rule against an empty list therefore applies to keys only.

Several checks can fail for one mistake. A short list breaks the rule on names and also the rule on key fields, since the leftover entry has neither. With two leftover entries, the second also counts as a repeated name. I accept the extra messages because they are all true, and I place the check for unnamed entries first, with a message that mentions the array size, since that is the likely cause.

At run time nothing changes: the entries, their order and both functions stay as they are, and the new helpers are used only in constant expressions. The index type calls for `<cstddef>`. Three comments need to follow: the opening one should mention the checks, the one about the size should say that a short list is now rejected, and the one on the lookup should name the checks as the reason why its first match is the only one and why an empty text finds nothing.

The assertions are their own test for the present table, since a successful build means that all 29 entries satisfy them. A unit test cannot easily cover a build that must fail, so I would try each rule once by hand with a deliberately broken entry. For the runtime side, a test should pin down that `sighting_kind_fields("")` returns `nullptr` and that each kind is found under its own name.

@@ -2,10 +2,12 @@
  * Holds the fixed table of sighting kinds, each pairing a name with the key fields that identify a
  * record and, for four kinds, the counter fields that carry counts. The field lists are static
  * arrays that several kinds share through spans, and lookups scan the table by exact name.
+ * Compile-time checks after the table reject missing or repeated names and faulty field lists.
  */
 #include "sightings/kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvane::sightings {
 
@@ -50,8 +52,8 @@
 // Used by quest_objectives; "quest" alone is a field list here, not a kind name.
 constexpr std::string_view QUEST[] = {"quest"};
 
-// The size 29 must match the entries below: a shorter list leaves trailing entries
-// value-initialised with empty names, and a longer one does not compile.
+// The size 29 must match the entries below: a longer list does not compile, and a shorter one
+// leaves trailing entries with empty names, which the checks after the table reject.
 constexpr std::array<SightingKind, 29> SIGHTING_KINDS = {{
     {"npc", NPC, {}},
     {"drop", DROP, {}},
@@ -84,6 +86,66 @@
     {"quest_objectives", QUEST, {}},
 }};
 
+constexpr bool has_field(Fields fields, std::string_view name) {
+  for (std::string_view field : fields) {
+    if (field == name) return true;
+  }
+  return false;
+}
+
+// True when no field name is empty or listed twice; an empty list passes.
+constexpr bool fields_are_sound(Fields fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty() || has_field(fields.first(i), fields[i])) return false;
+  }
+  return true;
+}
+
+// Each first_... check returns the index of the first entry that breaks its rule, or the table
+// size when none does, so a compiler that prints the failed comparison points at the entry.
+constexpr std::size_t first_unnamed_kind() {
+  std::size_t i = 0;
+  while (i < SIGHTING_KINDS.size() && !SIGHTING_KINDS[i].kind.empty()) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated_kind() {
+  for (std::size_t i = 0; i < SIGHTING_KINDS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SIGHTING_KINDS[j].kind == SIGHTING_KINDS[i].kind) return i;
+    }
+  }
+  return SIGHTING_KINDS.size();
+}
+
+constexpr std::size_t first_kind_with_bad_keys() {
+  for (std::size_t i = 0; i < SIGHTING_KINDS.size(); ++i) {
+    const Fields keys = SIGHTING_KINDS[i].key_fields;
+    if (keys.empty() || !fields_are_sound(keys)) return i;
+  }
+  return SIGHTING_KINDS.size();
+}
+
+constexpr std::size_t first_kind_with_bad_counters() {
+  for (std::size_t i = 0; i < SIGHTING_KINDS.size(); ++i) {
+    const SightingKind& k = SIGHTING_KINDS[i];
+    if (!fields_are_sound(k.counter_fields)) return i;
+    for (std::string_view counter : k.counter_fields) {
+      if (has_field(k.key_fields, counter)) return i;
+    }
+  }
+  return SIGHTING_KINDS.size();
+}
+
+static_assert(first_unnamed_kind() == SIGHTING_KINDS.size(),
+              "a sighting kind has no name: does the array size match the number of entries?");
+static_assert(first_repeated_kind() == SIGHTING_KINDS.size(),
+              "a sighting kind is listed twice: lookups would never reach the second entry");
+static_assert(first_kind_with_bad_keys() == SIGHTING_KINDS.size(),
+              "a sighting kind has no key fields, or an empty or repeated key field");
+static_assert(first_kind_with_bad_counters() == SIGHTING_KINDS.size(),
+              "a sighting kind has a counter field that is empty, repeated or also a key field");
+
 }  // namespace
 
 // Returns the table itself in its listed order, with no copy.
@@ -91,8 +153,8 @@
   return SIGHTING_KINDS;
 }
 
-// Linear search over 29 entries, compared byte for byte; the names are distinct, so the first
-// match is the only one.
+// Linear search over 29 entries, compared byte for byte. The static_asserts above keep the names
+// distinct and non-empty, so the first match is the only one and an empty text matches none.
 const SightingKind* sighting_kind_fields(std::string_view kind) {
   for (const SightingKind& k : SIGHTING_KINDS) {
     if (k.kind == kind) return &k;
